Everything in the main window has to be reached with the mouse: neither the menu items nor the tool buttons have keyboard shortcuts. Stepping through a series of frames, zooming, changing the brightness or switching mouse tools therefore means travelling back to a small button each time. Please give the frequently used commands, and the four eraser sizes, keyboard shortcuts that work while the main window is active. A disabled command must ignore its key. Holding a key should repeat zoom and brightness steps, but start any other command once. Menu items and button hints should show the key.

The main window creates one QAction per menu item and per tool button and keeps them by CommandId in actions_. A tool button's action gets a short label from ToolButtonLabel, a tool tip with the table's caption, and sometimes an object name. None of the actions gets a shortcut, so a click is the usual way to start a command.

That costs most for the commands that people repeat. PrevFile, NextFile, ZoomIn, ZoomOut, BrightnessUp and BrightnessDown belong to the tool-buttons-only group of CommandId, so there is not even a menu to walk through with the keyboard. Going through forty frames means forty clicks on "Next", with the pointer leaving the picture each time.

QAction already has what I need. A shortcut emits the same triggered signal as a click, so it takes the same route through trigger, with the refresh that follows. A disabled action ignores its shortcut, so setHandler and setCommandEnabled govern the keys as they govern the buttons. The alternative is to handle key presses in the window itself, but that would repeat the enabled check, and the menus would not show the keys.

The keys belong in one table, next to the menu order. Each row holds a CommandId and a key in portable notation. I prefer rows to a switch because zooming in needs two keys: Ctrl++ is the usual one, but on many keyboards the plus sign needs Shift, so Ctrl+= should work as well. Two rows with the same CommandId express that, and the first row is the key to display.

The main trap is that one command can own several actions. If a menu item and a tool button of the same window both carried Ctrl+T, Qt would treat the key as ambiguous and trigger neither. So only one action per command may carry the keys. A multimap keeps equal keys in insertion order, and buildMenus runs before buildToolButtons, so the first action of a command is its menu item whenever it has one. That is the right carrier, because a menu prints the shortcut beside the caption.

The constructor is the place to assign the keys, after the three build functions have run. Walking actions_ with upper_bound visits the first action of each command once. Doing it while the actions are created would need the same call at each creation site, plus a test for whether the command already has an action.

The same ambiguity arises when two commands are given the same key by mistake, and Qt reports that only at run time, when the key is pressed. The table is constant, so a static_assert can compare the rows pairwise with std::string_view and stop the build instead. It compares spellings, which is sufficient as long as the table uses one notation throughout.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For zoom and brightness that is what a user expects. For F5 on RunBatch, or Ctrl+R on Rotate90, a key held slightly too long would start the command again. I also leave PgUp and PgDown without repeat: each press moves one frame, and a held key cannot queue up a row of loads. So four commands repeat and the others do not.

Next comes how the user learns the keys. Menu items show them without further work, but a text-only tool button shows just its label. The obvious answer is to append the key to the action's tool tip. However, actionsOf hands these actions to callers, and the header states that the button's hint is the table's caption, so I want toolTip() to keep returning exactly the caption. Setting a longer tip on the QToolButton does not last either, because the button copies the tip from its action again whenever the action changes, for instance when it is enabled.

A small event filter on the button avoids both problems. It reacts to QEvent::ToolTip alone and shows the action's tool tip with the key in brackets, and it passes other events on. It is a child of the button, so it needs no member in the class. The key comes from the command and not from the button's own action, so a button whose menu item carries the shortcut still names it. Buttons without a key get no filter and keep their hint.

The eraser sizes are radio buttons and not commands, so they stay outside the table. QAbstractButton has its own setShortcut, and Alt+1 to Alt+4 follow the loop variable k. Pressing one clicks the button, which emits toggled and reaches SetEraserSize as the mouse does. Qt ignores the shortcut of a widget that is not visible, so if the panel is hidden while the eraser is off, as it probably is, these keys do nothing then. The radio buttons get a tool tip with the key, because they have none today.

Two examples show the difference. With a handler installed for NextFile, PgDown in the main window does nothing today; afterwards it triggers the "Next" action once per press, and while NextFile is disabled it still does nothing. For TwoThetaScan the "2Th" button shows the caption alone as its hint today; afterwards the hint is the caption followed by " (Ctrl+T)", while toolTip() on the action still returns the bare caption.

The choice of keys has limits too. I use no plain letters or digits, so typing into a text box added to this window later cannot start a command. The default context of a QAction shortcut is the active window, and I keep it: an application-wide Ctrl+C would compete with text boxes in the settings windows. The price is that the keys do not act while a separate frame window has the focus, which matches a request about the main window.

A test should check that for each command with a key exactly one of its actions has a non-empty shortcut(), and that no key sequence occurs twice. It should check that NextFile's action carries PgDown with autoRepeat() off, and that ZoomIn's carries both of its keys with autoRepeat() on. Sending PgDown to the active window should run the handler once, and not at all after setCommandEnabled(CommandId::NextFile, false). A last check is that the tool tip of a button's action still equals its caption.

@@ -2,7 +2,8 @@
  * Builds the main window from the command table: one QAction per menu item and per tool button,
  * all kept by CommandId in the multimap actions_, so one command can own several actions. Handlers
  * installed by setHandler and flags set by setCommandEnabled decide whether a command's actions
- * are enabled. Each click goes through trigger, which runs the handler and then refresh. refresh
+ * are enabled. CommandKeys lists the keyboard shortcuts; the first action of a command carries them.
+ * Each click or shortcut goes through trigger, which runs the handler and then refresh. refresh
  * copies the workspace's progress, script text, File Settings box and mouse-tool state into the
  * widgets; it runs at construction, after each command, and on progress, settings and frame
  * notifications.
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -21,7 +24,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "workspace/main_commands.h"
 #include "workspace/ui/qt_host.h"
@@ -36,6 +41,52 @@
 const char* const MenuOrder[] = {"File",    "Edit",          "View",             "Diffractometer",
                                  "Math",    "Select area",   "Analyze",          "Scan settings",
                                  "Batch Processing", "Script", "Help"};
+
+// A keyboard shortcut of a command, in QKeySequence's portable notation.
+struct CommandKey {
+    CommandId Id;
+    const char* Key;
+};
+
+// The shortcuts of the main window. A command may have several rows; the key
+// of its first row is the one that menus and hints show.
+constexpr CommandKey CommandKeys[] = {
+    {CommandId::FileOpen, "Ctrl+O"},
+    {CommandId::SaveFrame, "Ctrl+S"},
+    {CommandId::Exit, "Ctrl+Q"},
+    {CommandId::CopyFrame, "Ctrl+C"},
+    {CommandId::ShowLogbook, "Ctrl+L"},
+    {CommandId::ShowFrameInfo, "Ctrl+I"},
+    {CommandId::TwoThetaScan, "Ctrl+T"},
+    {CommandId::PsiScan, "Ctrl+P"},
+    {CommandId::IntegrateSector, "Ctrl+G"},
+    {CommandId::About, "F1"},
+    {CommandId::PrevFile, "PgUp"},
+    {CommandId::NextFile, "PgDown"},
+    {CommandId::RunBatch, "F5"},
+    {CommandId::StopBatch, "Shift+F5"},
+    {CommandId::Rotate90, "Ctrl+R"},
+    // The plus sign needs Shift on many keyboards, so the equals sign zooms in too.
+    {CommandId::ZoomIn, "Ctrl++"},
+    {CommandId::ZoomIn, "Ctrl+="},
+    {CommandId::ZoomOut, "Ctrl+-"},
+    {CommandId::Scale100, "Ctrl+0"},
+    {CommandId::BrightnessUp, "Ctrl+Up"},
+    {CommandId::BrightnessDown, "Ctrl+Down"},
+    {CommandId::ToolPoint, "Ctrl+1"},
+    {CommandId::ToolSelectRect, "Ctrl+2"},
+    {CommandId::ToolSelectAng, "Ctrl+3"},
+    {CommandId::ToolEraser, "Ctrl+4"},
+};
+
+// Qt runs neither of two actions that share a key, so a key may stand in one row only.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(CommandKeys); ++i)
+        for (size_t j = i + 1; j < std::size(CommandKeys); ++j)
+            if (std::string_view(CommandKeys[i].Key) == CommandKeys[j].Key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is given to two rows of CommandKeys");
 
 // Component names of the buttons other parts refer to.
 const char* ButtonObjectName(CommandId id) {
@@ -49,6 +100,45 @@
     default: return nullptr;
     }
 }
+
+// The keys of a command in table order; empty when it has none.
+QList<QKeySequence> KeysOf(CommandId id) {
+    QList<QKeySequence> keys;
+    for (const CommandKey& k : CommandKeys)
+        if (k.Id == id) keys.append(QKeySequence(QString(k.Key), QKeySequence::PortableText));
+    return keys;
+}
+
+// Commands that go on in small steps while their key is held; any other runs once per press.
+bool RepeatsWhileHeld(CommandId id) {
+    return id == CommandId::ZoomIn || id == CommandId::ZoomOut || id == CommandId::BrightnessUp ||
+           id == CommandId::BrightnessDown;
+}
+
+// A hint with the key behind it, as in "About (F1)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Shows a tool button's hint together with the key of its command. The tool tip of the action
+// itself stays the caption of the command table.
+class KeyHint : public QObject {
+public:
+    KeyHint(QAction* action, const QKeySequence& key, QWidget* button)
+        : QObject(button), action_(action), key_(key) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintWithKey(action_->toolTip(), key_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QAction* action_;
+    QKeySequence key_;
+};
 
 // These four become checkable buttons whose checked state refresh copies from FrameTools.
 bool IsMouseTool(CommandId id) {
@@ -111,6 +201,14 @@
     buildMenus();
     buildToolButtons();
     buildStatusRow();
+    // The first action of each command takes its keys: the menu item when there is one, as the
+    // menus are built first. A second action with the same keys would make them ambiguous.
+    for (auto it = actions_.begin(); it != actions_.end(); it = actions_.upper_bound(it->first)) {
+        const auto keys = KeysOf(it->first);
+        if (keys.isEmpty()) continue;
+        it->second->setShortcuts(keys);
+        it->second->setAutoRepeat(RepeatsWhileHeld(it->first));
+    }
     // No handler is installed yet, so every action starts disabled.
     for (const auto& [id, action] : actions_) updateAction(id);
     // 1268 px wide unless the primary screen's available area is narrower; the height comes from
@@ -175,6 +273,9 @@
         const auto& e = buttons[i];
         QAction* a = bar->addAction(ToolButtonLabel(e.Id));
         a->setToolTip(QString::fromStdString(e.Caption));
+        const auto keys = KeysOf(e.Id);
+        QWidget* button = bar->widgetForAction(a);
+        if (button && !keys.isEmpty()) button->installEventFilter(new KeyHint(a, keys.first(), button));
         if (const char* name = ButtonObjectName(e.Id)) a->setObjectName(name);
         if (IsMouseTool(e.Id)) a->setCheckable(true);
         actions_.emplace(e.Id, a);
@@ -206,6 +307,10 @@
     for (int k = 1; k <= 4; ++k) {
         auto* r = new QRadioButton(QString("Size %1").arg(k), eraserPanel_);
         r->setObjectName(QString("RadioButton%1").arg(k));
+        // Alt+1 to Alt+4; Qt ignores the shortcut of a button that is not visible.
+        const QKeySequence key(QString("Alt+%1").arg(k), QKeySequence::PortableText);
+        r->setShortcut(key);
+        r->setToolTip(HintWithKey(r->text(), key));
         sizes->addWidget(r);
         eraserSizes_.push_back(r);
         connect(r, &QRadioButton::toggled, this, [this, k](bool on) {
